The log file is opened for appending and keeps what earlier sessions wrote, so it grows from one start to the next until somebody clears it. When a log has reached 10 MiB by the time it is opened, please start a new file and keep the full one beside it as a single earlier log, for the user's log and the service's log alike. The new log should say where the earlier lines went. Clearing a log must clear its earlier one too. If opening fails, logging should carry on as before.

`init` opens the log with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text` and does not look at the size of what is already there. Each start therefore adds to whatever the previous sessions left behind. The only thing here that shrinks the file is `clearLogs`, which somebody has to ask for. A program that starts with every login builds up a log that is slow to open in a viewer and awkward to send to anyone.

The natural moment to deal with this is the opening itself. I could also check the size after every line, but lines are written with the lock held shared, and swapping the file needs it exclusively. A check there would put extra work and a lock change on the hot path. Checking at opening costs one `QFileInfo` query per `init`. The price is that a single very long session can still pass the limit, and its log is then set aside the next time it is opened. I accept that, because growth across sessions is the real problem.

The full log should not simply be emptied, because the lines just before a restart are often the ones wanted after a crash. I keep exactly one earlier log, named after the current one with `.1` appended. A numbered series would need shifting and a count to configure, which this does not justify. The limit is a constant of 10 * 1024 * 1024, that is 10485760 bytes, and a file of exactly that size already counts as full.

For the move I use `std::rename` rather than `QFile::rename`, because the Qt call refuses to replace an existing file, and from the second time onwards there is one. Copying and truncating would be slower, and lines arriving between the two steps could be lost. With a rename, a descriptor that is still open keeps pointing at the same file, so lines logged by other threads during `init` land in the earlier log and survive.

File modes need care. For the user's log, `init` calls `PrivateFiles::makePrivateFile`, which creates a missing file with mode 0600 or gives an existing regular file that mode. A renamed file keeps the mode it has, so that call has to come before the log is set aside; otherwise a looser file from an earlier run would stay loose under its new name. It then has to run a second time, because the path is free again and the new file must not take its mode from the umask. The service's log skips both calls, as it does now, and its new file is created by the ordinary open.

That same function never works through a symbolic link, so a link at the log's path makes `init` fail for the user's log today. If I renamed the link out of the way, the second call would succeed and that refusal would quietly disappear. So `setAsideFullLog` leaves symbolic links alone, and likewise anything that is not a regular file. A directory at the log's path therefore still leads to the same failure as before.

The comment above the `QFile` construction promises that a failure leaves logging as it was. Once a rename can happen before the open, that promise needs support. If the new private file cannot be made, or the open fails, `putBackLog` renames the earlier log back to its usual path, over any empty file that was just created there. A log already open under that name carries on in the same file. What does not come back is an older `.1` file that the first rename replaced, and I think that loss is acceptable in so rare a case.

If the log cannot be set aside at all, for example because a directory occupies the `.1` name, I log a warning and keep appending to the full file. An oversized log is better than no log. The warning from `putBackLog` may be raised while the lock is held, which is fine, because the existing comment at that spot says the handler's line is written once the lock is released.

Take a user's log of 12582912 bytes at start-up. At present `init` opens it and the first new line goes after byte 12582912. With the new behaviour, the file becomes the log's name plus `.1`, a fresh file with mode 0600 takes its place, and an info line in it names the earlier file. A log of 4096 bytes is below the limit, so `setAsideFullLog` returns false, nothing is renamed and the open appends exactly as it does today.

That info line matters because `logscontroller.cpp` hands out `Logger::userLogsFilePath()` and `Logger::serviceLogsFilePath()`, and those are still the paths of the current logs. Someone who opens the log right after a start would otherwise find it nearly empty with no explanation. I write the line after `qInstallMessageHandler`, so it goes through the program's own handler into the new file. Another thread may get a line in first, so I do not promise that it is the very first one.

Clearing has to follow. The same controller calls `Logger::clearLogs(false)`, and a user who clears the log expects the older lines to be gone as well. `clearLogs` therefore removes the earlier file inside the same exclusive section in which it empties the current one. It warns only when that file exists and cannot be removed, so an ordinary clear produces no new output. When the log being written is the one cleared, the reopening at the end finds an emptied file and sets nothing aside.

A test can grow the log to 10485760 bytes with `QFile::resize`, call `init`, and check that the `.1` file has that size, that both files have mode 0600, and that the new log names the earlier one. One byte less must leave a single file that is appended to. Further cases should cover an existing `.1` file being replaced, `clearLogs` removing it, and a symbolic link to a large file still being refused for the user's log. Running the size cases for the service's log too, under a private directory, would show that both kinds behave alike.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QMutex>
@@ -43,6 +44,16 @@
 QString serviceLogFileName()
 {
     return QStringLiteral("%1.log").arg(QStringLiteral("VadevodIVE-service"));
+}
+
+// A log that has reached this many bytes when it is opened is set aside and a new one
+// is begun.
+constexpr qint64 maxLogFileSize = 10 * 1024 * 1024;
+
+// Where the log at `path` is set aside. Only one earlier log is kept.
+QString previousLogFilePath(const QString &path)
+{
+    return path + QStringLiteral(".1");
 }
 
 // State every line touches, shared by all threads. Lines are written under the lock
@@ -258,6 +269,36 @@
         app.contains(QLatin1Char('/')))
         return false;
     return location.endsWith(QLatin1Char('/') + org + QLatin1Char('/') + app);
+}
+
+// QFile::rename() refuses to replace an existing file; this replaces it in one step.
+// A descriptor open on `from` stays valid and follows the file to its new name.
+bool renameReplacing(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a full log out of the way, over the one set aside before it. True when that was
+// done and `path` is free for a new log. Symbolic links and anything else that is not a
+// regular file stay where they are, for the opening to judge.
+bool setAsideFullLog(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() < maxLogFileSize)
+        return false;
+    if (!renameReplacing(path, previousLogFilePath(path))) {
+        // A log that is too long is better than none: it is appended to as before.
+        qWarning() << "Cannot set aside full log file:" << info.fileName();
+        return false;
+    }
+    return true;
+}
+
+// Undoes setAsideFullLog() when no new log could be opened in its place.
+void putBackLog(const QString &path)
+{
+    if (!renameReplacing(previousLogFilePath(path), path))
+        qWarning() << "Cannot put back log file:" << QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -483,16 +524,26 @@
     if (isServiceLogger ? !QDir().mkpath(dir) : !PrivateFiles::makePrivateFolder(dir))
         return false;
     const QString path = dir + QLatin1Char('/') + fileName;
+    // Before a full log is set aside, as the renamed file keeps the mode it has.
     if (!isServiceLogger && !PrivateFiles::makePrivateFile(path)) {
         qWarning() << "Cannot open log file:" << fileName;
         return false;
     }
-
-    // Opened before the current log is touched, so a failure leaves logging as it was.
+    const bool setAside = setAsideFullLog(path);
+    if (setAside && !isServiceLogger && !PrivateFiles::makePrivateFile(path)) {
+        putBackLog(path);
+        qWarning() << "Cannot open log file:" << fileName;
+        return false;
+    }
+
+    // Opened before the current log is closed, and a log set aside is put back when that
+    // fails, so a failure leaves logging as it was.
     auto file = std::make_unique<QFile>(path);
     {
         LockedSection section;
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            if (setAside)
+                putBackLog(path);
             // Runs under the lock: the handler's line is written once the lock is released.
             qWarning() << "Cannot open log file:" << fileName;
             return false;
@@ -502,6 +553,11 @@
         s.fileIsServiceLog = isServiceLogger;
     }
     qInstallMessageHandler(messageHandler);
+    // Whoever opens the new log would otherwise wonder where the earlier lines went.
+    if (setAside) {
+        qInfo().noquote() << "Earlier log lines are in"
+                          << QFileInfo(previousLogFilePath(path)).fileName();
+    }
     return true;
 }
 
@@ -522,6 +578,13 @@
         reopen = s.file->isOpen();
         reopenServiceLog = s.fileIsServiceLog;
         s.file->close();
+
+        // The log set aside holds earlier lines of the same log, so it goes as well.
+        const QString previousPath = previousLogFilePath(path);
+        if (QFile::exists(previousPath) && !QFile::remove(previousPath)) {
+            qWarning() << "Cannot remove earlier log file:"
+                       << QFileInfo(previousPath).fileName();
+        }
 
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
